In `py_read_parallel`, failing to record one op id, or to store `op_ids` on the future, makes the call raise even though its chunks are already submitted. The caller loses a read that is still running and has no future to await or cancel. Once chunks are out, the caller should get the future, with at most the unrecordable ids missing from `op_ids`. If `op_ids` cannot be stored, the call should raise with nothing submitted.

The comment above the submission loop states the rule: once the first chunk is out, the group must be allowed to finish, and failing to record an id loses only that id. The code does not follow it. When `PyLong_FromUnsignedLongLong` or `PyList_Append` fails, `ids_ok` becomes false and the loop goes on submitting the remaining chunks with the exception still set. The function then returns nullptr. The `PyObject_SetAttr` for `op_ids` also runs after the loop, so if it fails, the outcome is the same: every chunk is submitted and the caller has no future. The memory is safe, because each callback holds the group, but the read's result has nobody to receive it.

There are two kinds of failure here, and they need different answers. Creating the list and storing it on the future do not depend on any id, so both can happen before the first submit. A failure there can still raise honestly, because no op exists yet. Recording an id can only happen after `submit` returns it, so at that point the exception has to be cleared and the loop has to carry on. Simply clearing errors after the loop is less good: if the `PyObject_SetAttr` failed there, the future would go out without its own `op_ids`, and code that cancels through that attribute probably expects it. Filling a list that is already attached avoids that case.

Take len 10 and chunk 4, which gives three chunks, and suppose the driver hands out ids 501, 502 and 503. If making the Python integer for 502 fails, the present code still submits the third chunk, skips recording 503, and raises MemoryError while all three reads run. With the new order the future is returned, `op_ids` is [501, 503], and the read settles as usual. The cost is that chunk 502 cannot be cancelled through `op_ids`, which is a much smaller loss than the whole read. Dropping `ids_ok` also means that one failure no longer stops later ids from being recorded.

The zero-length path already creates an empty list and stores it before it calls `chunk_done`. Since the general path now needs the same two steps in the same order, one list can serve both, and the separate `empty` list goes away. A read with len 0 still gets an empty `op_ids` and completes as a zero-byte read. If the list cannot be made or stored, returning nullptr lets the group and `sub` release their references, as the zero-length path does today.

This relies on the future keeping the list object it is given rather than copying it on assignment, which I still have to check in the `KernelFuture` class. A test should pin that down: len 10 with chunk 4 yields three entries in `op_ids`, and len 0 yields none. The allocation failures are harder to provoke. If a test can inject one while an id is being recorded, it should check that the future comes back, that no exception is left set, and that the bytes are complete.

@@ -131,20 +131,18 @@
   group->state.output = AnyThreadRef::steal(output);
   group->state.end = len;
 
-  // Nothing is submitted for zero length: the future gets an empty id list and is completed at
+  // The id list goes onto the future before any op exists, so a failure here still means that
+  // nothing was submitted. The loop below fills this same list.
+  PyRef ids = PyRef::steal(PyList_New(0));
+  if (!ids || PyObject_SetAttr(future.get(), op_ids_name(), ids.get()) < 0) return nullptr;
+
+  // Nothing is submitted for zero length: the future keeps its empty id list and is completed at
   // once as a zero-byte read.
   if (len == 0) {
-    PyRef empty = PyRef::steal(PyList_New(0));
-    if (!empty || PyObject_SetAttr(future.get(), op_ids_name(), empty.get()) < 0) return nullptr;
     chunk_done(group, 0, 0, OpResult(reply::Read{0}));
     return future.release();
   }
 
-  PyRef ids = PyRef::steal(PyList_New(0));
-  if (!ids) return nullptr;
-  // Once the first chunk is out, the group must be allowed to finish; a
-  // failure to record an id only loses that id, not the read.
-  bool ids_ok = true;
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t offset = i * chunk;
     std::uint64_t chunk_len = std::min(chunk, len - offset);
@@ -157,12 +155,11 @@
     });
     // Called once, after the first op has been submitted.
     if (i == 0) sub.submitted();
-    if (ids_ok) {
-      PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(id));
-      if (!number || PyList_Append(ids.get(), number.get()) < 0) ids_ok = false;
-    }
+    // Once the first chunk is out, the group must be allowed to finish and the caller must get the
+    // future; a failure to record an id only loses that id, not the read.
+    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(id));
+    if (!number || PyList_Append(ids.get(), number.get()) < 0) PyErr_Clear();
   }
-  if (!ids_ok || PyObject_SetAttr(future.get(), op_ids_name(), ids.get()) < 0) return nullptr;
   return future.release();
 }
 
